The send thread ignores what the port says about a write. While the port still holds the unsent end of an earlier command, it refuses the new one. That command is then lost, yet the link flags say it was written and an answer is due, and a lost "AI0;" or "AI1;" leaves the recorded auto-information state wrong. A refused command should get further chances for a bounded time, long enough for a held end to drain at 4800 baud, without holding up shut-down. The flags should change only when the port has accepted the command.

The last part of writeOne() treats every write as a success. It stores aiCommanded when the command starts with "AI1;" or "AI0;", calls core_.port.write(command), discards the result and sets answerPending. ComPort::write() does return something meaningful, though. When the kernel takes only part of a command, the port keeps the rest, and while that rest is held it refuses new text with 0 bytes. A closed port gives EBADF. In both cases nothing of the new command goes out, but the flags claim that it did.

The loss also spreads. A refusal makes the next status() report kLineErrorTransmitFull, and that bit is part of kDropErrors. So the following command, which may have done nothing wrong, is popped and then dropped by the error check, unless another caller of status() has taken the bit first. One moment of congestion can therefore cost two commands.

Take "AI0;" arriving while 40 bytes of an earlier command are held and aiCommanded is true. Today aiCommanded becomes false, the write returns 0 bytes, answerPending becomes true, and the radio never receives "AI0;". With the new behaviour the first attempt is refused and neither flag moves. The thread sleeps 50 ms, asks for the status, which hands over as much of the held end as the kernel takes, and tries again. If the 40 bytes are gone after the second pause, the third attempt is accepted, and only then does aiCommanded become false and answerPending true.

The wait needs a bound, and the line speed supplies it. A queued command has at most 511 bytes. With 8 data bits and 2 stop bits each byte takes 11 bit times, so 4800 baud carries about 436 bytes per second, and a full-length held end needs about 1.2 seconds to find room. I allow 1500 ms in steps of 50 ms, which means one immediate attempt and at most 30 more. A line that is blocked for good still ends in a lost command, but the flags then stay honest. The refusal of the last attempt still leaves its error bit for the next status(), so the command after an abandoned one is probably dropped at once, as it is today. I leave that alone, because it also keeps a dead line from costing the full wait for every queued command.

I considered pushing the refused command back into sendQueue, but push() stores it as the newest entry, so it would be sent after commands that were issued later. Keeping it in a member for the next wake would preserve the order, but it would then depend on another command arriving. Waiting inside the handler keeps the order without either problem, since the thread handles one message at a time and the later wakes simply queue behind it. Sleeping through core_.clock also means that a virtual clock can run the whole wait instantly.

During the wait the line can change, so each pause has to be followed by the same checks that precede the first write. A port closed meanwhile ends the attempt. An output queue of kStuckOutputQueue or more, or a bad line, closes the port and ends it too. I move that check into a small helper so that both places share one rule. The line errors need one difference: kLineErrorTransmitFull is what our own refusal has just caused, so during the wait it must not drop the command, while the other bits in kDropErrors still do.

Shut-down needs care as well. The present code still writes to an open port when shuttingDown is set and merely avoids opening it, so the first attempt must stay unconditional. Only further waiting stops when the flag is set, which limits the delay from this loop to about one 50 ms pause.

Storing aiCommanded after the write instead of before it changes the order slightly. I prefer that to storing it early and restoring it on failure, because the wait can last over a second and another thread may reopen the port and send its own "AI1;" or "AI0;" in that time. answerPending is already stored after the write, so this adds no new kind of window. A write that fails with an error is not retried, and it leaves both flags as they were.

A test should hold a tail on a device that is not being read, send "AI0;", and check that both flags keep their values and that the virtual clock advances by 1500 ms. A second should drain the device during a pause and expect the command on the wire exactly once, after the tail, with both flags updated. A third should set shuttingDown and expect no waiting after a refusal. The ordinary accepted write should show no additional sleep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,11 +23,44 @@
 // The open has just written "AI1;" or "AI0;": give the radio time before the command.
 constexpr platform::Milliseconds kPauseAfterOpen = 100ms;
 
+// The port refuses a command while it holds the unsent end of an earlier one. The longest
+// command takes about 1.2 s at 4800 baud, so its end has found room within this wait.
+constexpr platform::Milliseconds kHeldEndWait = 1500ms;
+constexpr platform::Milliseconds kHeldEndPause = 50ms;
+
 // Line errors that make the command be dropped.
 constexpr std::uint32_t kDropErrors =
     platform::kLineErrorReceiveOverflow | platform::kLineErrorOverrun | platform::kLineErrorParity |
     platform::kLineErrorFraming | platform::kLineErrorBreak | platform::kLineErrorTransmitFull |
     platform::kLineErrorIo | platform::kLineErrorMode;
+
+// The same between two attempts: "transmit full" is then only the refusal being waited out.
+constexpr std::uint32_t kDropErrorsWhileWaiting = kDropErrors & ~platform::kLineErrorTransmitFull;
+
+// The status of a line that can take a command. Nothing when the port was closed meanwhile,
+// or when the line is stuck or bad: the port is closed here then.
+std::optional<platform::SerialStatus> usableStatus(ComPort& port) {
+    const std::optional<platform::SerialStatus> status = port.status();
+    if (status && (status->outputQueue >= kStuckOutputQueue || status->lineBad)) {
+        port.close();
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Writes the command, trying again for up to kHeldEndWait while the port refuses it. True
+// when the port has accepted it. Once shut-down has begun there is no waiting.
+bool writeWhenAccepted(CoreServices& core, std::string_view command) {
+    for (platform::Milliseconds waited = 0ms;; waited += kHeldEndPause) {
+        const platform::IoResult result = core.port.write(command);
+        if (result.bytes > 0) return true;
+        if (!result.ok() || waited >= kHeldEndWait || core.flags.shuttingDown.load()) return false;
+        core.clock.sleep(kHeldEndPause);
+        // Asking for the status also hands over more of the held end.
+        const std::optional<platform::SerialStatus> status = usableStatus(core.port);
+        if (!status || (status->errors & kDropErrorsWhileWaiting) != 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -59,21 +93,18 @@
     }
     if (!core_.port.isOpen()) return;
 
-    const std::optional<platform::SerialStatus> status = core_.port.status();
-    if (!status) return;  // closed meanwhile
-    if (status->outputQueue >= kStuckOutputQueue || status->lineBad) {
-        core_.port.close();
-        return;
-    }
+    const std::optional<platform::SerialStatus> status = usableStatus(core_.port);
+    if (!status) return;
     // Waits for DSR, XON or an end-of-file character have no counterpart on this line.
     if ((status->errors & kDropErrors) != 0) return;
 
+    // The flags tell what was written: a command the port did not accept leaves them alone.
+    if (!writeWhenAccepted(core_, command)) return;
     if (command.starts_with("AI1;")) {
         core_.flags.aiCommanded.store(true);
     } else if (command.starts_with("AI0;")) {
         core_.flags.aiCommanded.store(false);
     }
-    core_.port.write(command);
     core_.flags.answerPending.store(true);
 }
 
